Some failure texts from the pairing handshake don't say what went wrong. When a challenge or result body cannot be decoded, the caller gets only the JSON reader's message, with no hint which of the two bodies was bad. When the stream fails with a blank message, or the node rejects pairing with a blank reason, the text stops after the colon. Please make decode failures name their step, and have blank stream messages and blank rejection reasons replaced by a short readable cause. Messages and reasons that do say something should come through as they do today.

The comment at the top of the file promises that the first failing step ends the exchange with a text naming it. The stream failures keep that promise, because step_failed puts the step before the message, as in "read challenge: ". The two decode failures do not. When decode_json fails on the PairChallenge payload or on the PairResult payload, pair_handshake passes the reader's error on unchanged. That text gives a problem with a line and a column, but it does not say which body the line and column belong to.

The second gap is a text that names the step and then says nothing. step_failed appends error.message without looking at it, and IoError does not require a message. A transport failure is passed through as it came, so an empty message from the transport ends up as an empty cause. The rejection text has the same weakness. It uses value_or("rejected"), which covers an absent reason, but a reason that is present and empty counts as a value and is used as it is.

Two inputs show this. If the first read fails with kind unexpected_eof and an empty message, the present text is "read challenge: " with nothing after the space. With the new code it is "read challenge: stream ended early". If the node sends a PairResult with ok false and a reason of three spaces, the present text is "pairing rejected: " followed by those three spaces. With the new code it is "pairing rejected: rejected", which is what an absent reason already gives.

For the decode failures I want the same form that the stream failures have, so I split step_failed into two overloads. One takes a std::string_view cause and joins it to the step. The other takes an IoError, picks the cause and hands it to the first. The decode branches then call step_failed with "decode challenge" and "decode result". The reader's own text follows the colon unchanged, so its line and column are still there. The overloads cannot be confused, since a std::string does not convert to an IoError and an IoError does not convert to a std::string_view.

For a blank stream message, the best remaining information is IoError::kind. One fixed fallback such as "unknown error" would be simpler, but it would throw away the difference between a stream that ended and a malformed frame, which the kind already records. So kind_text maps each IoErrorKind to a short phrase, and other falls through to "transport failure". I considered always adding the kind, even next to a real message. That would change texts that are fine today and would often say the same thing twice, so the phrase appears only when the message is blank.

Blank needs a definition, and empty alone is too narrow, because a message made of a line feed or a few spaces shows a reader just as little. is_blank therefore treats a text as blank when it holds nothing but spaces, tabs, carriage returns and line feeds. It only decides whether the fallback is used. It does not trim, so a reason such as "wrong proof" still gives "pairing rejected: wrong proof", and a reason with a trailing space keeps that space.

The rejection moves into a small helper, rejected, which takes the optional reason. It treats a blank reason like an absent one and keeps the existing word "rejected" for both. "pairing rejected: rejected" is not elegant, but it is what callers get today when the reason is missing. A second wording for a nearly identical case would add nothing, and changing the first would alter a text that nobody needs changed.

Lifetimes need a brief check, since std::string_view is now involved. In the IoError overload the view refers either to error.message, which outlives the call, or to a string literal from kind_text. In the decode branches it refers to the error inside the local Result. In each case step_failed copies the cause into a new std::string before it returns, so no view escapes. Losing the std::move on the decode error costs one copy on a failure path, which does not matter.

Callers will notice the new prefix on decode failures and the filled-in causes, but not a different outcome. An Error frame in the challenge's place still returns HandshakeOutcome::openerRefused, and the conditions that lead to failure are the same as before. pair_with_token.cpp calls both pair_handshake and hello_probe and probably passes their texts on, so it should need no change. What still has to be checked is whether anything compares a bare reader message for equality, because such a comparison would now see "decode challenge: " or "decode result: " in front of it.

Tests should pin the cases where the two behaviours differ. A challenge with a body that is not valid JSON should fail with a text starting "decode challenge: ", and a bad result body with one starting "decode result: ". An input stream that fails with an empty message should give the phrase for its kind, and one with a real message should give exactly that message after the step. For rejections, an absent, an empty and a whitespace-only reason should all read "pairing rejected: rejected", while "wrong proof" comes through as it stands.

@@ -1,10 +1,15 @@
 /*
  * Runs the device's half of the exchange that serve_pairing answers, and a separate hello that
  * checks whether the node accepts this device. Both are strict turns of one frame sent and one
- * frame read, and the first step that fails ends them with a text naming it. Neither sets a time
+ * frame read, and the first step that fails ends them with a text naming it. Where the stream or
+ * the node gives only a blank message, a fixed text stands in for it. Neither exchange sets a time
  * limit of its own, so a caller has to end a wait on a silent peer by closing the stream.
  */
 #include "pairing/pair_handshake.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/hex_text.h"
 #include "protocol/frame_codec.h"
@@ -16,14 +21,48 @@
 
 using protocol::FrameTag;
 
-// The step leads the text, so a failed first read gives "read challenge: " and then the stream's
-// message.
+// True for a text that would show a reader nothing: empty, or white space alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The cause to report for a stream error that came without a message of its own.
+const char* kind_text(protocol::IoErrorKind kind) {
+  switch (kind) {
+    case protocol::IoErrorKind::invalid_data:
+      return "malformed frame";
+    case protocol::IoErrorKind::invalid_input:
+      return "frame cannot be sent";
+    case protocol::IoErrorKind::unexpected_eof:
+      return "stream ended early";
+    case protocol::IoErrorKind::other:
+      break;
+  }
+  return "transport failure";
+}
+
+// The step leads the text, so a challenge that does not parse gives "decode challenge: " and then
+// the reader's message.
+Unexpected<std::string> step_failed(const char* step, std::string_view cause) {
+  return fail(std::string(step) + ": " + std::string(cause));
+}
+
+// The same for a stream error: a failed first read gives "read challenge: " and then the stream's
+// message, or the text of the error's kind if that message is blank.
 Unexpected<std::string> step_failed(const char* step, const protocol::IoError& error) {
-  return fail(std::string(step) + ": " + error.message);
+  if (is_blank(error.message)) return step_failed(step, std::string_view(kind_text(error.kind)));
+  return step_failed(step, std::string_view(error.message));
 }
 
 Unexpected<std::string> unexpected_tag(const char* wanted, FrameTag got) {
   return fail(std::string("expected ") + wanted + ", got " + std::string(protocol::to_string(got)));
+}
+
+// With the node's reason this reads, for example, "pairing rejected: wrong proof". A blank reason
+// counts as an absent one.
+Unexpected<std::string> rejected(const std::optional<std::string>& reason) {
+  const bool given = reason && !is_blank(*reason);
+  return fail("pairing rejected: " + (given ? *reason : std::string("rejected")));
 }
 
 // One frame written, then the extra flush the exchange asks for.
@@ -53,7 +92,7 @@
   if (challenge_frame->tag == FrameTag::Error) return HandshakeOutcome::openerRefused;
   if (challenge_frame->tag != FrameTag::PairChallenge) return unexpected_tag("PairChallenge", challenge_frame->tag);
   auto challenge = protocol::decode_json<protocol::PairChallenge>(challenge_frame->payload);
-  if (!challenge.ok()) return fail(std::move(challenge).error());
+  if (!challenge.ok()) return step_failed("decode challenge", challenge.error());
   auto nonce = hex_decode(challenge->nonce);
   if (!nonce) return fail("bad challenge nonce hex");
 
@@ -72,9 +111,8 @@
   // challenge's place.
   if (result_frame->tag != FrameTag::PairResult) return unexpected_tag("PairResult", result_frame->tag);
   auto result = protocol::decode_json<protocol::PairResult>(result_frame->payload);
-  if (!result.ok()) return fail(std::move(result).error());
-  // With the node's reason this reads, for example, "pairing rejected: wrong proof".
-  if (!result->ok) return fail("pairing rejected: " + result->reason.value_or("rejected"));
+  if (!result.ok()) return step_failed("decode result", result.error());
+  if (!result->ok) return rejected(result->reason);
   return HandshakeOutcome::paired;
 }
 
